The maintenance tests switch the mode on and off from the console, but only while one server process keeps running. An operator often turns maintenance on precisely in order to stop and restart the server, and no check says what users meet afterwards. We want coverage showing that maintenance and the operator's app name survive a restart, that the operator can sign in again and reopen the users' routes, and that a server restarted after maintenance stays open. The check made after the app name changes should also confirm the 503 status and the maintenance flag, not just the message.

The header comment of these tests promises two things: the rule on route patterns, and the real server switched into maintenance and out again from the console. Both concern a server that stays up. The usual reason for maintenance, though, is work that involves stopping the process, so the moment just after a restart is where a mistake would hurt most. If the mode were lost there, users would be let back in halfway through the operator's work.

The fixture explains why this is awkward to test today. SetUp starts one ServerProcess with an administrator, builds an HttpClient from its baseUrl() and stores the console token in admin_. Starting the process and signing in happen in one straight run, so a test that wanted a second process on the same data would have to repeat the sign-in by hand. It would also have to look after the lifetime of the first process.

From what I know of the program, maintenance_mode and app_name are plain settings kept in the server's database, and the gate reads them from there. A restart should therefore preserve both. I expect the new checks to pass against the server as it stands: they pin down a property it should already have and do not ask for new behaviour.

The harness already offers what a restart needs. ServerProcess takes an optional data folder to reuse, dataDir() returns the folder of a running instance, and terminate() sends SIGTERM and waits. I can therefore put a restart step into the fixture without touching the harness. I prefer that to doing the work inside one test, because two scenarios need it and one of them restarts twice.

The main trap is who owns the folder. The first ServerProcess starts in a fresh data folder, and its destructor probably deletes that folder, since the harness tracks ownership. Assigning a new process straight over server_ could then remove the data from under the second server. I move each stopped process into a vector, stopped_, so that it stays alive until the fixture is destroyed.

Declaration order matters for the same reason. Members are destroyed in reverse order of declaration, so stopped_ has to come before server_. The running process is then gone before any owner of the folder is. A single pointer for the stopped process would not be enough, because a second restart would overwrite it and destroy the first owner while its folder is still in use. The vector handles any number of restarts.

The restarted server gets a default ServerRun, without kAdministrator. That field asks for an administrator to be created, and one already exists in the reused folder. Leaving it out avoids depending on how the server treats a second creation, and it makes the check more honest: the sign-in after the restart succeeds only if the stored administrator is still there. The default also keeps dev mode on, as SetUp does with its explicit true.

The client has to be replaced as well, because each process listens on its own free port and the old base URL points at a stopped server. I split the client creation and the console sign-in out of SetUp into signInToConsole, which SetUp and the restart both call. Signing in again also means that I assume nothing about whether an earlier token outlives the process. The old client is released before the server is terminated, so no idle connection of ours is open during the shutdown.

Both steps contain fatal assertions, and in a helper these leave only the helper. Googletest skips the test body after a fatal failure during SetUp, so that path is fine. A restart happens in the middle of a body, however, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would be followed by a string of misleading failures about maintenance.

The new scenarios need the same three checks that the loop over closed makes: status 503, the full message and a true maintenance value. I move them into expectPaused, which takes the app name and a label for the call. For GET /api/auth/session with no token, the loop now expects 503 and "Quavel is down for maintenance. Please try again later.", and the new lines expect exactly the same when given "Quavel". The label still carries the method and path, and the body is still printed when the status is wrong.

The shared check also closes a small gap after the rename to "Family Books". The present lines compare only error() with the expected sentence. A reply with status 500 and that same sentence passes today, and so does a 503 without the maintenance value. With expectPaused both fail, while the correct reply passes as before. The server answered this very route with the complete reply moments earlier, so the stricter expectation is safe.

The first new scenario registers an account, sets the mode to "1" together with the name "Family Books", and restarts. A login with correct credentials must then get 503 with the message that names Family Books, and so must a session request and a data request without a token. If the server held the mode only in memory, that login would return 200 and the test would fail, whereas the present checks would notice nothing. The console setting, the release check and the start page must still answer, and setting the mode to "0" must let the same login through with 200.

The second scenario covers the opposite mistake, a server that returns to maintenance after the operator has ended it. It restarts during maintenance, switches the mode off on the restarted process, and restarts again. The console must then show "0" and the login must return 200. Finally it sends only maintenance_mode "1", and the message must still name Family Books, which shows that the name was kept while the mode was off.

I leave out a few things on purpose. I do not check the exit status of terminate(), because how the server shuts down is a separate subject. I also do not reuse a user's token from before a restart, since whether sessions outlive the process is not a maintenance rule, and a fresh login shows the route is open just as well. The cost is five extra server starts across the two scenarios, which seems fair for behaviour that can only be seen by really restarting.

@@ -1,11 +1,15 @@
 // Maintenance mode: which routes it closes (the rule on route patterns), and
-// the real server switched into it and out again from the console.
+// the real server switched into it and out again from the console, also with
+// restarts in between.
 #include "api/maintenance.hpp"
 #include "server_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavel::server::testing {
 namespace {
@@ -56,6 +60,10 @@
     void SetUp() override {
         // A fresh server per test, so settings changed in one test never reach another.
         server_ = std::make_unique<ServerProcess>(ServerRun{true, {}, kAdministrator});
+        signInToConsole();
+    }
+    // Points the client at the running server and signs in as the administrator.
+    void signInToConsole() {
         client_ = std::make_unique<HttpClient>(server_->baseUrl());
         const auto reply =
             client_->post("/api/admin/login", {{"email", kAdministrator.first}, {"password", kAdministrator.second}});
@@ -69,6 +77,27 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
+    // Stops the server, starts another one on the same data folder and signs in to its console. The
+    // administrator is not given again: the data folder already holds them.
+    void restartServer() {
+        client_.reset();
+        server_->terminate();
+        const auto dataDir = server_->dataDir();
+        stopped_.push_back(std::move(server_));
+        server_ = std::make_unique<ServerProcess>(ServerRun{}, dataDir);
+        signInToConsole();
+    }
+    // Checks that a reply is the maintenance answer: 503, the message naming the app, and
+    // "maintenance": true. `call` names the request in the output.
+    static void expectPaused(const HttpReply& reply, const std::string& appName, const std::string& call) {
+        EXPECT_EQ(reply.status, 503) << call << " " << reply.body;
+        EXPECT_EQ(reply.error(), appName + " is down for maintenance. Please try again later.") << call;
+        EXPECT_EQ(reply.json().value("maintenance", false), true) << call;
+    }
+
+    // Stopped servers are kept because the first one owns the data folder. Declared before server_,
+    // so they go only after the running server has gone.
+    std::vector<std::unique_ptr<ServerProcess>> stopped_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<HttpClient> client_;
     std::string admin_;
@@ -116,9 +145,7 @@
     // Each call uses its own method, body, token and content type.
     for (const auto& call : closed) {
         const auto reply = client_->send(call.method, call.path, call.body, call.token, call.contentType);
-        EXPECT_EQ(reply.status, 503) << call.method << " " << call.path << reply.body;
-        EXPECT_EQ(reply.error(), "Quavel is down for maintenance. Please try again later.") << call.path;
-        EXPECT_EQ(reply.json().value("maintenance", false), true) << call.path;
+        expectPaused(reply, "Quavel", std::string(call.method) + " " + call.path);
     }
 
     // The console, the release check, the download page and the test hooks answer as usual.
@@ -148,8 +175,7 @@
     setMaintenance({{"app_name", "Family Books"}});
     // The app name is changed while maintenance is still on, and the new name shows up in the next
     // 503 message.
-    EXPECT_EQ(client_->get("/api/auth/session", account.token).error(),
-              "Family Books is down for maintenance. Please try again later.");
+    expectPaused(client_->get("/api/auth/session", account.token), "Family Books", "GET /api/auth/session");
 
     // Switching maintenance off reopens the routes at once.
     setMaintenance({{"maintenance_mode", "0"}});
@@ -160,5 +186,49 @@
     EXPECT_EQ(client_->post("/api/auth/register/initiate", registration).status, 200);
 }
 
+// Operators often stop the server during maintenance; starting it again must not let users in early.
+TEST_F(MaintenanceTest, AServerRestartedDuringMaintenanceStaysInItUntilTheConsoleSwitchesItOff) {
+    const auto account = registerAccount(*client_, uniqueTag());
+    const nlohmann::json credentials = {{"email", account.username}, {"password", account.password}};
+    setMaintenance({{"maintenance_mode", "1"}, {"app_name", "Family Books"}});
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    // Both the mode and the operator's app name come back with the data folder.
+    expectPaused(client_->post("/api/auth/login", credentials), "Family Books", "POST /api/auth/login");
+    expectPaused(client_->get("/api/auth/session"), "Family Books", "GET /api/auth/session");
+    expectPaused(client_->get("/api/data/wallets?limit=10"), "Family Books", "GET /api/data/wallets");
+
+    // The console, the release check and the start page answer on the restarted server too.
+    EXPECT_EQ(client_->get("/api/admin/settings", admin_).json()["maintenance_mode"], "1");
+    const auto release = client_->get("/api/releases/latest");
+    EXPECT_EQ(release.status, 404) << release.body;
+    EXPECT_EQ(release.error(), "No release has been published.");
+    EXPECT_EQ(client_->get("/").status, 200);
+
+    // The operator can end on this server what was started on the one before.
+    setMaintenance({{"maintenance_mode", "0"}});
+    const auto signIn = client_->post("/api/auth/login", credentials);
+    EXPECT_EQ(signIn.status, 200) << signIn.body;
+}
+
+// Switching maintenance off lasts as well: a later restart does not bring it back.
+TEST_F(MaintenanceTest, AServerRestartedAfterMaintenanceKeepsTheUsersRoutesOpen) {
+    const auto account = registerAccount(*client_, uniqueTag());
+    const nlohmann::json credentials = {{"email", account.username}, {"password", account.password}};
+    setMaintenance({{"maintenance_mode", "1"}, {"app_name", "Family Books"}});
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectPaused(client_->post("/api/auth/login", credentials), "Family Books", "POST /api/auth/login");
+
+    setMaintenance({{"maintenance_mode", "0"}});
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(client_->get("/api/admin/settings", admin_).json()["maintenance_mode"], "0");
+    const auto signIn = client_->post("/api/auth/login", credentials);
+    EXPECT_EQ(signIn.status, 200) << signIn.body;
+
+    // The app name was kept while the mode was off, so the next maintenance names it again.
+    setMaintenance({{"maintenance_mode", "1"}});
+    expectPaused(client_->post("/api/auth/login", credentials), "Family Books", "POST /api/auth/login");
+}
+
 } // namespace
 } // namespace quavel::server::testing
